The mutated-script test of phopt-host always makes the same 300 scripts from one fixed seed. A maintainer can neither search further nor run just the script that failed, and a failure prints the script raw, so control characters in it cannot be read. Let the environment choose the seed (PHOPT_FUZZ_SEED), the number of scripts (PHOPT_FUZZ_SCRIPTS) and one script to run alone by its index (PHOPT_FUZZ_ONLY). An invalid value should fail the test. A failure should name the settings that repeat it and show unprintable bytes readably. Without these variables, the same 300 scripts must run.

The fuzz test constructs `rng` and `bytes` from the literal 45 and loops `i` from 0 to 299. Each pass makes a script with `mutant`, writes it to `s.txt` and runs phopt-host on it. That is a good regression check, because it covers the same ground every time. It is a poor search tool, because trying other scripts means changing the literals and rebuilding.

The second weakness appears when a check fails. The message in `where` gives the index and the script text, but `s.txt` lives in a `SCOPED_TEMP_DIR`, whose destructor removes the directory with its contents. To look at script 217 again, I would have to run the 217 scripts before it as well, or copy the text out of the message by hand.

Copying by hand is unreliable too. `FUZZ_MUTATOR` inserts a NUL, tabs, carriage returns and bytes that are not UTF-8, and it can change any byte to any value. `where` appends `script` unaltered, so those bytes reach the terminal or a log raw, where they are invisible or garbled. They are often exactly the bytes that matter.

I want three settings: the seed, the number of scripts, and the index of one script to run alone. Environment variables suit this better than command-line flags. The test has no `main` of its own in view of these lines, and a custom flag would probably need one, while a variable works the same way whether the binary is started directly or by a test driver. The names are `PHOPT_FUZZ_SEED`, `PHOPT_FUZZ_SCRIPTS` and `PHOPT_FUZZ_ONLY`, and the defaults are 45, 300 and no single script, so an ordinary run is unchanged.

Running one script alone needs some care. `mutant` is handed the same two generators on every pass, so script 17 depends on everything drawn for scripts 0 to 16. Starting the loop at 17 would produce a different script under the same number. The loop therefore still calls `mutant` for each index from 0, and it skips the file and the program run for every index but the chosen one. Making a script is string work in memory, so the cost is small next to starting a program.

Reseeding both generators from the seed and the index would make each script independent, and that is the obvious alternative. However, it would replace all 300 scripts that the test runs today, and I do not want a convenience option to change the regression set. Saving failing scripts to a lasting directory is another possibility, but it leaves files behind and does nothing for trying other seeds.

With `PHOPT_FUZZ_ONLY=17` in the environment, the present loop ignores the variable and runs all 300 scripts. Under the new loop, `end` is 18, eighteen scripts are made, and only the last one reaches phopt-host. The index stays 17 throughout, so `in_phase` is computed from 17 % 4, which is 1, and the script goes through `--unit-script` just as it does in the full run. For index 18 the remainder is 2, so that script runs in a phase, again as in the full run.

The single index takes precedence over the count. If it were limited by the count, `PHOPT_FUZZ_ONLY=500` on its own would run nothing against the default of 300 and the test would pass, which is the worst answer for someone who is repeating a failure. Deriving `end` from the index removes that trap, and a failure found in a longer run can be repeated without also remembering how long that run was. For the same reason the count must be at least 1.

Bad values need a firm answer as well. If `12x` were read as 12, or a typing mistake fell back to the default, the person would believe that a run took place which did not. The parser accepts one to nine decimal digits and throws `std::invalid_argument`, with the name and the value in its text, for anything else or for a number below the minimum. GoogleTest by default reports an exception from a test body as a failure. Nine digits always fit an `int`, even after adding 1 for `end`, so there is no overflow to consider. An empty variable counts as unset, since shells and build scripts often produce one.

For the message, line ends stay as they are so that the script still reads as lines. Other bytes outside printable ASCII become a backslash, an x and two hex digits, and a real backslash is doubled so that the two cannot be confused. Take the script line `undup q0n` followed by a tab and the byte 0xff. Today the message holds those two bytes raw, while the new message ends the line with `\x09\xff`. The file given to phopt-host still receives the raw `script`, because only `where` uses the escaped form. The header of the message also gives the seed and the index as the two settings to put in the environment.

The parser takes the variable's text as an argument, and a thin wrapper calls `std::getenv`. That lets a test cover the parsing without altering the environment of the process, which would affect other tests in the same binary. The cases worth pinning down are the fallback for an unset variable, a normal value, the largest value, and the rejected ones: 0 when the minimum is 1, a negative number, ten digits, trailing letters and a leading space.

Two more properties deserve a test. The repeat instructions are only true if the seed decides the scripts, so generating twenty scripts twice from one seed must give equal lists, and a neighbouring seed must give a different list. The escaped text should be compared with an exact string that includes a tab, a backslash, a byte above 0x7f and a NUL. None of these tests starts phopt-host, so they add next to no time. Other seeds or larger counts may of course turn up real failures in the program, but that is the purpose of the settings, and the default run does not depend on them.

@@ -1,10 +1,14 @@
 // Mutated unit scripts through phopt-host by both entries (after the phases, and in a phase): each
 // run ends with exit 0 or 1, never in a crash, an internal error or a sanitizer report, and every
-// error of the script names its line.
+// error of the script names its line. The environment can change the run: PHOPT_FUZZ_SEED (45) and
+// PHOPT_FUZZ_SCRIPTS (300) choose the scripts, PHOPT_FUZZ_ONLY runs just the one of that index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,16 +80,56 @@
   return "";
 }
 
+// The whole number in `value`, the text of the environment variable `name`; `fallback` when that is
+// unset or empty. Throws on anything but one to nine digits, and on a number below `least` (0 or more).
+int setting(const std::string& name, const char* value, int fallback, int least) {
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(text) : -1;
+  if (number < least)
+    throw std::invalid_argument(name + "=" + text + " is not a whole number from " + std::to_string(least) +
+                                " to 999999999");
+  return number;
+}
+
+int env_setting(const char* name, int fallback, int least) {
+  return setting(name, std::getenv(name), fallback, least);
+}
+
+// The script as a failure shows it: line ends stay, a backslash is doubled, and any other byte that
+// is not printable ASCII becomes \xNN.
+std::string shown(const std::string& script) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : script) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      text += "\\\\";
+    else if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+      text += c;
+    else
+      text += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(PhoptHostUnitFuzz, MutatedScriptsEndInResultsOrLineErrors) {
   test_support::SCOPED_TEMP_DIR tmp;
   const std::string design = std::string(TEST_SOURCE_DIR) + "/examples/phopt/example.blif";
-  std::mt19937 rng(45);
-  test_support::FUZZ_MUTATOR bytes(45);
+  const uint32_t seed = static_cast<uint32_t>(env_setting("PHOPT_FUZZ_SEED", 45, 0));
+  const int scripts = env_setting("PHOPT_FUZZ_SCRIPTS", 300, 1);
+  const int only = env_setting("PHOPT_FUZZ_ONLY", -1, 0);  // -1: all of them
+  std::mt19937 rng(seed);
+  test_support::FUZZ_MUTATOR bytes(seed);
   const char* phase_lists[] = {"8", "2", "32", "16,1"};
-  for (int i = 0; i < 300; ++i) {
+  const int end = only < 0 ? scripts : only + 1;
+  for (int i = 0; i < end; ++i) {
+    // Made even when it is not run: the scripts after it depend on what it draws.
     const std::string script = mutant(rng, bytes, i);
+    if (only >= 0 && i != only) continue;
     test_support::write_file("s.txt", script);
     const bool in_phase = i % 4 >= 2;
     std::vector<std::string> args{design, "--phases", in_phase ? phase_lists[(i / 4) % 4] : "8"};
@@ -94,13 +138,37 @@
     else
       args.insert(args.end(), {"--unit-script", "s.txt"});
     const test_tools::RESULT r = test_tools::run_program("phopt-host", args);
-    const std::string where = "\n--- script " + std::to_string(i) + (in_phase ? " (in the phase):\n" : ":\n") + script;
+    const std::string where = "\n--- script " + std::to_string(i) + (in_phase ? " (in the phase)" : "") +
+                              ", alone with PHOPT_FUZZ_SEED=" + std::to_string(seed) +
+                              " PHOPT_FUZZ_ONLY=" + std::to_string(i) + ":\n" + shown(script);
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << where << "\n" << r.err;
     ASSERT_EQ(r.err.find("Internal Error"), std::string::npos) << r.err << where;
     ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err << where;
     ASSERT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err << where;
     ASSERT_EQ(error_without_line(r.err), "") << where;
   }
+}
+
+// The scripts follow from the seed, so the settings a failure names make its script again.
+TEST(PhoptHostUnitFuzz, TheSeedDecidesTheScripts) {
+  auto scripts = [](uint32_t seed) {
+    std::mt19937 rng(seed);
+    test_support::FUZZ_MUTATOR bytes(seed);
+    std::vector<std::string> made;
+    for (int i = 0; i < 20; ++i) made.push_back(mutant(rng, bytes, i));
+    return made;
+  };
+  EXPECT_EQ(scripts(7), scripts(7));
+  EXPECT_NE(scripts(7), scripts(8));
+}
+
+TEST(PhoptHostUnitFuzz, SettingsAreWholeNumbersAndScriptsAreShownReadably) {
+  EXPECT_EQ(setting("N", nullptr, 300, 1), 300);
+  EXPECT_EQ(setting("N", "12", 300, 1), 12);
+  EXPECT_EQ(setting("N", "999999999", 300, 1), 999999999);
+  for (const char* bad : {"0", "-1", "1000000000", "12x", " 5"})
+    EXPECT_THROW(setting("N", bad, 300, 1), std::invalid_argument) << bad;
+  EXPECT_EQ(shown("undup q0n\n\t\\\xff" + std::string(1, '\0')), "undup q0n\n\\x09\\\\\\xff\\x00");
 }
 
 // Scripts whose last command ends the script with an error (retiming after packing with atoms the
